When the window is minimised or no graphics frame can be opened, the frame is dropped and any input that arrived with it is lost. Left Alt with Q does not quit, left Alt with F does not toggle full screen, and a mouse change, such as a button release, is not acted on when frames resume. Input from dropped frames should count. Quit should take effect even while frames are being dropped, and the full-screen toggle and the latest mouse state should be applied by the next frame that runs. Frames that are not dropped should respond to input as they do today.

The loop pairs each engine update with one call to `runFrame`. That function starts the frame lock and then has two early returns, one for a minimised window and one for a context that cannot open a frame. `readInput` is called after both, so a dropped frame never looks at the keyboard or the mouse. The present comment says as much: input and update are skipped as well, not just drawing.

Skipping the update is reasonable, because there is nothing to show. Skipping input is different, because the engine reports it as events that last for one update. `WasPressed` means that a key went down since the previous update, and `updated` in `MouseState_s` means that the mouse changed at the last update. If the frame that follows such an update is dropped, the next update overwrites the flag, and nothing in the shell remembers that it was ever set.

The keys show this most clearly. Suppose left Alt and Q go down at an update where `IsFrameOpen` and `BeginFrame` both return false. `runFrame` returns before `readInput`, so `Quit` is not called. At the following update Q is still down but was not newly pressed, so `WasPressed( kKeyQ )` is false and the application keeps running. If the device never manages to open a frame again, this key combination can never end the program.

The mouse case is quieter. Say the left button is down when the window is minimised, and it is released at (120, 80) during a dropped frame. At that update `updated` is true and `left` is false, but nobody reads them. When frames resume and the mouse has not changed again, `mouse->updated` is false and the whole guarded block in `readInput` is passed over. The framework's mouse then probably still believes that the left button is held, until some later mouse change happens to correct it.

I therefore separate noticing input from acting on it. `HoldInput` runs at the top of `runFrame`, straight after the frame lock starts and before either early return, so it sees the state of each update whether or not the frame survives. `readInput` stays where it is and acts on what has been held, through `TakeHeldInput`, which returns the held flags and clears them.

The simplest alternative is to move the `readInput` call above the early returns. I reject it because `readInput` also switches the display to full screen, calls the virtual `onFullScreenKey` and clamps the cursor to the window. Doing that while the window is minimised or the device refuses to draw would run application code and display changes in a state where they do not run today. Holding these requests until a frame is open keeps them in the same setting as before.

Quit is the exception, and it is not held. Waiting for a frame that can be opened would defeat the purpose when no frame ever opens again. `HoldKeys` therefore calls `Quit` at once. In an ordinary frame the call now comes slightly earlier than it does today, before the context is asked for a frame, but it still only asks the engine to stop. The rest of that frame runs as before, and the loop ends when a later engine update returns true.

For full screen I hold a single flag that each press flips. With one press during dropped frames, `toggleFullScreen` is true when frames resume, and a windowed display goes to full screen with one call to `onFullScreenKey`. With two presses the flag is back to false and neither call is made, which leaves the display where two toggles would have left it. A counter would only replay switches that undo each other. If there is no display when the flag is taken, the request is discarded, just as a press without a display is ignored now.

For the mouse I hold only the fact that something changed. `MouseState_s` keeps the current buttons and position apart from the `updated` flag, so `readInput` can read the latest values when it finally acts. In the example above, `mouseUpdated` is true when the first frame resumes, the guarded block runs although `mouse->updated` is false, and it works from `left` equal to false and the position (120, 80). Several changes during dropped frames collapse into one pass over the final state. That is what I want, because replaying old positions against a picture that was not being drawn has no value.

In a frame that is not dropped, the held flags are set and taken within the same call of `runFrame`. A press of F with left Alt down sets the flag and the same frame toggles the display; a mouse change sets `mouseUpdated` and the same frame enters the mouse block. The full-screen toggle still comes before the mouse block, so the clamp still sees the new full-screen state. Left Alt is tested at the moment of the press, so releasing it before frames resume does not cancel a held toggle.

The flags need somewhere to live. A member of `kel_App` would be the obvious home, but the class declaration can stay as it is, because the application runs on the main thread only and nothing outside this source file needs the flags. I keep them in an unnamed namespace and reset them in `run`, next to `ResetFrameCount`, so that an application started later in the same process does not inherit a request left over from an earlier one. `HoldInput` must be called once per engine update, otherwise one press of F would be counted twice; its place at the top of `runFrame` gives that.

The comments need to follow. The opening description says that a frame is dropped as a whole, which is no longer true of input, and the comment above `BeginFrame` says that input is skipped. Both should say that the update and the drawing are skipped while input waits. The remark that `Quit` does not leave the function moves along with the call, and it has to allow for the frame being dropped afterwards.

A test should use a window that can report itself minimised and a context that can refuse a frame. It should check that left Alt with Q during a dropped frame ends the loop without another frame having to run. It should check that one press of F during dropped frames toggles the display once when frames resume, and that two presses leave it alone. It should also release a button during a dropped frame and check that the next frame passes the release on with the latest position, and that the frame after it passes nothing on without a new change. Finally, it should pin the ordinary case, where each of these inputs still acts in the frame that follows its own update.

@@ -1,9 +1,11 @@
 /*
  * Drives the application: run sets up, then alternates frames with engine updates until the engine
  * reports that it should quit, and shuts down. A frame reads input, updates, draws and presents in
- * a fixed order, and is dropped as a whole when the window is minimised or no graphics frame can
- * be opened. The application's own work sits in the calls made from runFrame, while the frame
- * count and the timers move on in postdraw.
+ * a fixed order, and is dropped when the window is minimised or no graphics frame can be opened.
+ * Input that arrives with a dropped frame still counts: the quit key acts at once, while the
+ * full-screen key and mouse changes are held for the next frame that runs. The application's own
+ * work sits in the calls made from runFrame, while the frame count and the timers move on in
+ * postdraw.
  */
 #include "engine/lib/framework/kel_App.h"
 
@@ -20,6 +22,57 @@
 namespace framework
 {
 
+namespace
+{
+
+// Input noted after every engine update and kept until a frame that runs acts on it. The engine
+// reports a key press or a mouse change for one update only, so a dropped frame would lose it.
+struct HeldInput_s
+{
+    bool toggleFullScreen = false; // left Alt with F was pressed an odd number of times
+    bool mouseUpdated = false;     // the mouse changed since its state was last passed on
+};
+
+// Main thread only, like the loop that fills and empties it.
+HeldInput_s s_heldInput;
+
+void HoldKeys( const kel::Keyboard_c& keyboard )
+{
+    if ( !keyboard.IsLeftAltDown() )
+        return;
+    // Not held back, because it must work even if no frame can be opened again. The current frame
+    // still runs unless it is dropped, and the loop ends when a later engine update returns true.
+    if ( keyboard.WasPressed( kel::Keyboard_c::kKeyQ ) )
+        kel::Engine_c::Get()->Quit();
+    // A second press before the first has taken effect cancels it, as two toggles would.
+    if ( keyboard.WasPressed( kel::Keyboard_c::kKeyF ) )
+        s_heldInput.toggleFullScreen = !s_heldInput.toggleFullScreen;
+}
+
+// To be called once per engine update, so that no press is counted twice.
+void HoldInput()
+{
+    const kel::SdlInputSystem_c* input = kel::SdlInputSystem_c::Get();
+    if ( !input )
+        return;
+    HoldKeys( input->GetKeyboard() );
+    // Only the fact of a change is held; the buttons and the position are read when they are
+    // passed on, so the latest state is the one that counts.
+    const kel::MouseState_s* mouse = input->GetMouse();
+    if ( mouse && mouse->updated )
+        s_heldInput.mouseUpdated = true;
+}
+
+// Returns the held input and clears it.
+HeldInput_s TakeHeldInput()
+{
+    const HeldInput_s held = s_heldInput;
+    s_heldInput = HeldInput_s();
+    return held;
+}
+
+} // namespace
+
 void kel_App::run()
 {
     kel::Engine_c* engine = kel::Engine_c::Get();
@@ -27,6 +80,8 @@
     {
         m_running = true;
         ResetFrameCount();
+        // Nothing held for an earlier application may reach this one.
+        s_heldInput = HeldInput_s();
         cgbase::internal::InitCg();
         init();
         // Asked once before the first frame, so a quit during start-up draws nothing.
@@ -47,12 +102,14 @@
 void kel_App::runFrame()
 {
     m_frameLock.Start();
+    // Before the early returns, so that a dropped frame does not lose its input.
+    HoldInput();
     kel::GfxWindow_c* window = kel::GfxWindow_c::Get();
     if ( window && window->IsMinimised() )
         return;
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
-    // A frame that is already open is used as it is. If none can be opened, input and update are
-    // skipped as well, not just drawing.
+    // A frame that is already open is used as it is. If none can be opened, the update is skipped
+    // as well, not just drawing, and the held input waits for the next frame that runs.
     if ( !context->IsFrameOpen() && !context->BeginFrame() )
         return;
     readInput();
@@ -70,21 +127,15 @@
         return;
     const kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
     kel::GfxDisplay_c* display = device ? device->GetDisplay() : nullptr;
-    const kel::Keyboard_c& keyboard = input->GetKeyboard();
-    if ( keyboard.IsLeftAltDown() )
+    // From this frame and from any frames dropped just before it.
+    const HeldInput_s held = TakeHeldInput();
+    if ( held.toggleFullScreen && display )
     {
-        // Quit does not leave the function; the rest of this frame still runs and the loop ends
-        // when a later engine update returns true.
-        if ( keyboard.WasPressed( kel::Keyboard_c::kKeyQ ) )
-            kel::Engine_c::Get()->Quit();
-        if ( keyboard.WasPressed( kel::Keyboard_c::kKeyF ) && display )
-        {
-            display->SetFullScreen( !display->IsFullScreen() );
-            onFullScreenKey();
-        }
+        display->SetFullScreen( !display->IsFullScreen() );
+        onFullScreenKey();
     }
     const kel::MouseState_s* mouse = input->GetMouse();
-    if ( mouse && mouse->updated )
+    if ( mouse && held.mouseUpdated )
     {
         if ( kel::GfxWindow_c* window = kel::GfxWindow_c::Get() )
             window->ClampCursorToWindow( display && display->IsFullScreen() );
